Plain text streams often open with a byte order mark, and reading one today treats the mark as part of the text. A UTF-16 stream gains a stray U+FEFF at its start, and one stored high byte first is read with the bytes of its units the wrong way round. When a stream is read as UTF-16 or UTF-8, an opening mark should stay out of the text and out of the character count. A UTF-16 mark should also decide how the rest is decoded, even if UTF-8 was expected. Pasted text and other code pages should read as they do now.

ReadPlainText takes its encoding from ped->_docCodePage alone. When cp is 1200, the loop copies the bytes straight into the wide buffer with memcpy and counts two bytes per unit. Nothing in that branch looks at what the first bytes are, so a byte order mark is just the first unit of the text. The other branches are also chosen from the code page and never from the contents of the stream.

Take a Unicode stream with the bytes FF FE 48 00 69 00. Under the present lines cchConv is 3 and the units are U+FEFF, U+0048 and U+0069. The caller meant "Hi" and gets an invisible character in front of it, which shifts every character position by one. The count that ReadPlainText answers is one too high as well.

The high-byte-first form is worse. The bytes FE FF 00 48 00 69 give U+FFFE, U+4800 and U+6900 today, so no part of the text is right. The mark exists to settle exactly this question, and the function has it in hand and passes it on as text. With the change, both of these streams give the two units U+0048 and U+0069.

UTF-8 streams have the same weakness in a milder form. The three bytes EF BB BF are a valid sequence, so the platform conversion probably turns them into U+FEFF too. If the stream is really UTF-16 while the code page says UTF-8, the bytes FF and FE can never occur in valid UTF-8. Treating those two marks as decisive there therefore cannot misread a correct UTF-8 stream.

I keep the marks in a small table that holds the bytes, their number, the code page of the text that follows and whether its units need swapping. A search over the table answers both whether a mark is present and whether the bytes so far could be the beginning of one. Separate comparisons inside the loop would be shorter for a single mark, but with three marks and the partial case they would hide the reading logic.

Which marks count depends on the code page the stream is read in. A stream in 1200 accepts only the two UTF-16 marks, because EF BB is also the ordinary unit U+BBEF there, and a UTF-16 text may start with it. A stream for which IsUtf8StreamCodePage answers TRUE accepts all three. Legacy code pages accept none, since FF FE can be two real letters in a single-byte code page, and guessing would damage text that reads correctly today.

The callback decides how many bytes each call delivers, so the mark can arrive in pieces. If the first bytes match the front of a mark and the stream has not ended, I leave them at the front of the buffer through cbKept and go round the loop again. That is the mechanism already used for an unfinished character, so only its comment needs to mention the mark. At most two bytes wait this way, and the buffer has eight bytes beyond kReadChunk.

Waiting only on a real prefix matters. I could hold every first chunk until three bytes are there, but that would ask the callback for more data even when the text plainly has no mark. With the prefix test, a stream that starts with an ordinary letter goes on at once. If the stream ends while a prefix is waiting, fEnd is true, the wait is skipped and the bytes are converted as they would be now.

Once the question is settled, the search is switched off, so a U+FEFF later in the stream remains a character. This includes a second one directly after the mark. The bytes after the mark move to the front of the buffer and cb shrinks accordingly, so the code below sees a normal chunk. A stream that holds nothing but a mark leaves cb at 0 and adds no characters.

For the high-byte-first order I swap after the memcpy, on the cchConv units just placed at pw. Swapping the raw byte buffer instead would need care with an odd last byte, which stays behind as an unswapped half unit until its partner arrives. Working on whole units avoids that, because cbUse is already rounded down to an even number until the end of the stream. The line breaks and surrogates in the text then have their proper values before any later step looks at them.

Pasted text is deliberately left out. What arrives with fPaste is text that is already in a known form, and a selection copied from a document may legitimately begin with U+FEFF. Dropping it would lose a character during a copy. I also leave ped->_docCodePage alone: the mark describes this one stream, whereas the field is the document's setting for its streams, and a later write should not switch to UTF-16 because of what was once read.

Tests should cover the two UTF-16 examples with a Unicode stream and expect two characters each, then repeat them with the code page at UTF-8. A UTF-8 mark in front of "Hi" should also answer 2. Each case is worth running with a callback that hands out one byte per call, because that exercises the waiting prefix and the odd half unit together. Further cases should pin down a stream holding only a mark, a Unicode stream starting with U+BBEF, a U+FEFF in the middle of the text, and a paste that starts with U+FEFF and keeps it.

@@ -14,6 +14,20 @@
 
 constexpr LONG kReadChunk = 4094;   // bytes read per call
 constexpr LONG kWriteChunk = 2048;  // characters written per call
+
+// A byte order mark at the start of a plain-text stream, and what it says of the text after it.
+struct ByteOrderMark {
+  BYTE bytes[3];
+  LONG cb;     // bytes of the mark
+  UINT cp;     // code page of the text
+  BOOL fSwap;  // UTF-16 units stored high byte first
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {{0xEF, 0xBB, 0xBF}, 3, CP_UTF8, FALSE},
+    {{0xFF, 0xFE, 0x00}, 2, 1200, FALSE},
+    {{0xFE, 0xFF, 0x00}, 2, 1200, TRUE},
+};
 
 UINT ConversionCodePage(UINT cp) { return cp == 1208 ? CP_UTF8 : cp; }
 
@@ -33,6 +47,30 @@
   LONG leads = 0;
   while (leads < cb && IsDBCSLeadByteEx(cp, pb[cb - 1 - leads])) leads++;
   return (leads & 1) ? cb - 1 : cb;
+}
+
+// Whether a stream read in the code page may open with the mark. In UTF-16 the bytes EF BB are an
+// ordinary unit (U+BBEF); in UTF-8 the bytes FE and FF never occur, so there every mark is certain.
+// A legacy code page has letters at these bytes and takes no mark.
+BOOL MarkFitsCodePage(const ByteOrderMark& bom, UINT cp) {
+  return cp == 1200 ? bom.cp == 1200 : IsUtf8StreamCodePage(cp);
+}
+
+// The mark the bytes open with, or null. *pfPartial: they are only the front of one so far.
+const ByteOrderMark* FindByteOrderMark(UINT cp, const BYTE* pb, LONG cb, BOOL* pfPartial) {
+  *pfPartial = FALSE;
+  for (const ByteOrderMark& bom : kByteOrderMarks) {
+    if (!MarkFitsCodePage(bom, cp)) continue;
+    if (std::memcmp(pb, bom.bytes, static_cast<size_t>(std::min(cb, bom.cb))) != 0) continue;
+    if (cb >= bom.cb) return &bom;
+    *pfPartial = TRUE;
+  }
+  return nullptr;
+}
+
+// Exchanges the two bytes of each unit.
+void SwapUnitBytes(WCHAR* pch, LONG cch) {
+  for (LONG i = 0; i < cch; i++) pch[i] = static_cast<WCHAR>((pch[i] >> 8) | (pch[i] << 8));
 }
 
 }  // namespace
@@ -60,6 +98,9 @@
   return o;
 }
 
+// A stream in UTF-16 or UTF-8 may open with a byte order mark: it decides how the text after it is
+// decoded and is not inserted. The document's code page stays as it is. Pasted text has no mark; a
+// U+FEFF at its start is a character like any other.
 LONG ReadPlainText(CTxtRange* prg, IUndoBuilder* publdr, CTxtEdit* ped, EDITSTREAM* pes, BOOL fPaste) {
   if (prg->GetCch()) prg->ReplaceRange(0, nullptr, publdr, FALSE);
   UINT cp = ped->_docCodePage;
@@ -75,7 +116,9 @@
     decoder = std::make_unique<velm::CodePageDecoder>(ConversionCodePage(cp));
     if (!decoder->valid()) decoder.reset();
   }
-  LONG cbKept = 0;     // bytes of an unfinished character, at the front of `bytes`
+  BOOL fSeekMark = !fPaste;  // the start of the stream has not been checked for a mark yet
+  BOOL fSwap = FALSE;        // UTF-16 units come high byte first
+  LONG cbKept = 0;     // bytes of an unfinished character or mark, at the front of `bytes`
   LONG cchKeptCR = 0;  // trailing CRs held back, at the front of `wide`
   LONG cchTotal = 0;
   for (;;) {
@@ -89,6 +132,22 @@
     BOOL fEnd = cbRead == 0;
     if (fEnd && !cbKept && !cchKeptCR) break;
     LONG cb = cbKept + cbRead;
+    if (fSeekMark) {
+      BOOL fPartial;
+      const ByteOrderMark* pbom = FindByteOrderMark(cp, bytes, cb, &fPartial);
+      if (fPartial && !fEnd) {
+        // The callback may cut the mark itself: its front waits for the next chunk.
+        cbKept = cb;
+        continue;
+      }
+      fSeekMark = FALSE;
+      if (pbom) {
+        cp = pbom->cp;
+        fSwap = pbom->fSwap;
+        cb -= pbom->cb;
+        std::memmove(bytes, bytes + pbom->cb, static_cast<size_t>(cb));
+      }
+    }
     LONG cbUse = cb;
     WCHAR* pw = wide + cchKeptCR;
     LONG cchConv = 0;
@@ -96,6 +155,7 @@
       cbUse = fEnd ? cb : cb & ~1;
       cchConv = cbUse / 2;
       std::memcpy(pw, bytes, static_cast<size_t>(cchConv) * 2);
+      if (fSwap) SwapUnitBytes(pw, cchConv);
     } else if (decoder) {
       // Never more units than bytes (with the few the decoder kept): the room always suffices.
       const char* src = reinterpret_cast<const char*>(bytes);
